A long reading in the status strip is simply clipped at the right edge of its field. The refusal in the large action field suffers most: its end is gone, nothing on screen tells the operator that words are missing, and the tooltip needs a hand on the mouse while the eyes are on the runners. The device, database, waiting and action fields should show as much of a long reading as the space allows, in smaller but still legible letters, and mark plainly when something still had to be cut. Short readings, the clock, the reported field texts and the window width stay as they are.

MakeField gives each label the horizontal size policy QSizePolicy::Ignored, so that a long refusal cannot widen the window. That part is right, but it leaves a QLabel with a fixed letter size and a width it has no say in. A plain QLabel that holds one line wider than its contents rectangle draws what fits and stops there, possibly in the middle of a character.

The operator therefore gets a sentence without its end and no sign that the end is missing. Paint does set the whole text as the tooltip, but that only helps somebody who points the mouse at the field. A refusal explains why a key press recorded nothing, and UhandAttention.cpp passes exactly such an action to ShowOutcome, so the last words may well be the ones that matter.

The action field uses 22 pixel letters, and the device, database and waiting fields use 13. Both sizes leave some distance before the letters become hard to read, so the first remedy is to use a smaller size when a reading is too wide. I set the floors at 12 pixels for the action field and 10 for the other three. Below those sizes the text would technically fit but would not be read at a glance.

The action row also takes the spare height of the strip, because the constructor gives row 1 the stretch. Once the letters are small enough, that height may hold two lines. So I don't treat shrinking and wrapping as two separate stages. For each size, from the full one down to the floor, I work out how many lines the height holds and check whether the whole text fits in them. The first size that succeeds is the largest legible one, and that is the one I want.

If even the floor size fails, the last line is cut with QFontMetrics::elidedText and ends in an ellipsis. This is the only case in which words are lost, and now it is marked. The tooltip keeps its purpose for precisely this case, so I leave setToolTip alone and only reword the comment above it.

The obvious shortcut would be to put the shortened text into the label with setText. That would be wrong here. Paint compares label->text() with reading.text to decide whether to touch the label, so a shortened text would differ at every refresh and the label would be set again each second. Shown also returns text from the label, and tests such as CorrectionsTest.cpp compare the action field's text with an expected string. The label has to keep the whole text, and only the drawing may differ.

Changing the label's own font with setFont would keep the text, but it would change the size hint, and the row heights come from the size hints. Smaller letters in an upper field could then move the rows, which would change the room the text was measured against. Leaving the font alone keeps the layout independent of what a field currently says.

A QLabel subclass with its own paintEvent would be the textbook answer, but the labels come from BoldLabel, which returns a ready QLabel. I would have to repeat whatever BoldLabel does to make the letters bold. An event filter on the label does the same job without that. It intercepts QEvent::Paint, and because the label has autoFillBackground set, Qt has already filled the background with the Window colour by the time the filter draws the text in WindowText.

When the text fits on one line at the label's own font, the filter lets the event through and the label paints itself exactly as it does today. That keeps short readings untouched. When the filter does paint, it takes the alignment and palette from the label. It does not draw a frame; BoldLabel probably sets none, but that still has to be checked, since a frame would disappear while a long reading is being drawn.

Take an action field whose contents rectangle is 600 by 30 pixels, and a refusal of 40 full-width characters, each as wide as the letter size. At 22 pixels the text needs 880 pixels, so at present the operator sees 27 characters and a sliver of the 28th. With the new drawing, 16 pixels still needs 640, and 15 pixels needs exactly 600. Provided the height holds only one line at these sizes, the whole refusal appears on one line at 15 pixels.

Now take 70 such characters in the same field, with a line spacing of 16 pixels at size 13 and 15 pixels at size 12. Size 13 holds one line and would need 910 pixels, so it fails. Size 12 holds two lines, and the text breaks into 50 characters and 20 characters, with nothing lost. With 110 characters, the first line again holds 50 and the second ends in an ellipsis. In each of these cases label->text() is the full string.

Wrapping must not depend on blanks, because Japanese sentences have few of them, so I use QTextOption::WrapAtWordBoundaryOrAnywhere. The number of lines is at least one, which covers a field lower than a single line of its font. A very narrow field ends at the floor size with an ellipsis, and the loops still end because the number of lines and the range of sizes are both limited. A window resize repaints the label, so the fit is worked out again without any extra handling.

The clock stays on plain MakeField. Its text always has the same form and its width is fixed by ClockWidth, so there is no long reading to rescue, and letters that change size ten times a second would be worse than anything fitting could gain. The cost for the other fields is small: the fit is computed only when a label is painted, and Paint leaves a field alone when its text and colour are the same. One side effect is that a reading near the limit can change letter size when a number in it gains a digit, which I accept.

A test should set a refusal much wider than the action field and check that Shown(Field::Action).text is still the whole sentence and that the strip's width has not changed. For the drawing, it can grab the StripAction label with two long refusals that differ only at the end, at a length that fits once the letters shrink, and expect different images; with the present clipping they come out the same. It should derive such lengths from QFontMetrics instead of fixed pixel counts, since the fonts differ between machines.

@@ -5,6 +5,9 @@
  * plus the time elapsed, so quiet and waiting times grow with no new event. A separate
  * tenth-of-second timer drives only the clock label. Each Show method stores its fact and then
  * calls Refresh; Paint touches a label only when its text or colour changes.
+ * A reading too wide for its field is drawn in smaller letters, over several lines where the
+ * field is high enough, and cut with an ellipsis only when that does not suffice. The label
+ * itself always holds the whole text.
  */
 #include "timing/widgets/StatusStrip.h"
 
@@ -15,7 +18,14 @@
 
 #include <QGridLayout>
 #include <QDateTime>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
 
 namespace {
@@ -26,8 +36,99 @@
 // The clock shows tenths: a tick each tenth, a label set only when its text changes.
 constexpr int ClockMs = 100;
 constexpr int ClockWidth = 190;
+// The letter sizes of the fields, and the smallest ones a long reading may shrink to: below
+// them it would fit but not be read at a glance.
+constexpr int FieldPixels = 13;
+constexpr int FieldSmallest = 10;
+constexpr int ActionPixels = 22;
+constexpr int ActionSmallest = 12;
 // Light backgrounds take black letters, dark ones white.
 constexpr int LightBackground = 140;
+
+// A reading laid out for its field in one letter size.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    bool whole = false; // false when the last line had to be cut
+};
+
+// Breaks the text into as many lines of this font as the room's height holds, at least one.
+// What is left for the last line is cut with an ellipsis when it is too wide.
+FittedText BreakText(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int lineCount = qMax(1, room.height() / metrics.lineSpacing());
+    FittedText fitted;
+    fitted.font = font;
+
+    QTextLayout layout(text, font);
+    // Japanese sentences have few blanks to break at.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    int used = 0;
+    layout.beginLayout();
+    while (fitted.lines.size() < lineCount - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        fitted.lines.append(text.mid(used, line.textLength()));
+        used += line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = text.mid(used);
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    fitted.whole = last == rest;
+    if (!last.isEmpty())
+        fitted.lines.append(last);
+    return fitted;
+}
+
+// The largest letters, from `pixels` down to `smallest`, in which the whole text fits the room;
+// the smallest ones with the end cut when none do.
+FittedText FitText(const QString& text, QFont font, int pixels, int smallest, const QSize& room) {
+    for (int size = pixels; size > smallest; --size) {
+        font.setPixelSize(size);
+        const FittedText fitted = BreakText(text, font, room);
+        if (fitted.whole)
+            return fitted;
+    }
+    font.setPixelSize(smallest);
+    return BreakText(text, font, room);
+}
+
+// Draws a label's text in its place when the text is wider than the label. Only the drawing
+// differs: text and font of the label stay, so Shown, Paint and the layout see no change.
+class FieldFitter : public QObject {
+public:
+    FieldFitter(QLabel* label, int pixels, int smallest)
+        : QObject(label), label_(label), pixels_(pixels), smallest_(smallest) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || FitsAsItIs())
+            return QObject::eventFilter(watched, event);
+        const QRect room = label_->contentsRect();
+        const FittedText fitted =
+            FitText(label_->text(), label_->font(), pixels_, smallest_, room.size());
+        // The background is already filled when the paint event arrives.
+        QPainter painter(label_);
+        painter.setFont(fitted.font);
+        painter.setPen(label_->palette().color(QPalette::WindowText));
+        painter.drawText(room, label_->alignment(), fitted.lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    bool FitsAsItIs() const {
+        return QFontMetrics(label_->font()).horizontalAdvance(label_->text()) <=
+               label_->contentsRect().width();
+    }
+
+    QLabel* label_;
+    int pixels_;
+    int smallest_;
+};
 
 // The background fill is what makes the Window colour that Paint sets visible; without it a field
 // would show its text on the strip's own background.
@@ -35,8 +136,16 @@
     QLabel* label = BoldLabel(parent, name, pixels);
     label->setContentsMargins(6, 0, 6, 0);
     label->setAutoFillBackground(true);
-    // A long refusal is cut at the strip's edge instead of widening the window.
+    // The field takes the width the strip gives it: a long refusal does not widen the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A field whose readings vary in length. The clock is none: its text keeps one form, and its
+// letters must not change size from tick to tick.
+QLabel* MakeFittedField(QWidget* parent, const QString& name, int pixels, int smallest) {
+    QLabel* label = MakeField(parent, name, pixels);
+    label->installEventFilter(new FieldFitter(label, pixels, smallest));
     return label;
 }
 
@@ -46,10 +155,11 @@
 // the first three columns, and the clock spans both rows in column 3. Giving row 1 the stretch
 // puts any spare height into the action row.
 StatusStrip::StatusStrip(QWidget* parent)
-    : QFrame(parent), device_(MakeField(this, QStringLiteral("StripDevice"), 13)),
-      database_(MakeField(this, QStringLiteral("StripDatabase"), 13)),
-      waiting_(MakeField(this, QStringLiteral("StripWaiting"), 13)),
-      action_(MakeField(this, QStringLiteral("StripAction"), 22)),
+    : QFrame(parent),
+      device_(MakeFittedField(this, QStringLiteral("StripDevice"), FieldPixels, FieldSmallest)),
+      database_(MakeFittedField(this, QStringLiteral("StripDatabase"), FieldPixels, FieldSmallest)),
+      waiting_(MakeFittedField(this, QStringLiteral("StripWaiting"), FieldPixels, FieldSmallest)),
+      action_(MakeFittedField(this, QStringLiteral("StripAction"), ActionPixels, ActionSmallest)),
       clock_(MakeField(this, QStringLiteral("StripClock"), 34)), tone_(new RefusalTone(this)) {
     setObjectName(QStringLiteral("StatusStrip"));
     auto* grid = new QGridLayout(this);
@@ -191,7 +301,8 @@
     if (label->text() == reading.text && label->palette().color(QPalette::Window) == reading.colour)
         return;
     label->setText(reading.text);
-    // The tooltip shows the whole text of a field cut off at the strip's edge.
+    // The label holds the whole text however it is drawn; the tooltip shows it for a field whose
+    // end is cut with an ellipsis even in the smallest letters.
     label->setToolTip(reading.text);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, reading.colour);
